The server fault tests check a window whose server hangs or has stopped only for a click on a node. Loading a piece list and exporting one read the same server, yet neither is tested under those faults, and the opening test compares only the number of nodes. Cover both actions: each should end within its bound with one message, and a failed load or export should leave the shown piece list, its details and an earlier exported page as they were. The command-line cases should also cover unreadable part and job step tables, a locked part table and another session's uncommitted change.

The window tests on a private server are meant to show that a fault ends in one message and never in wrong data. Today the hanging and stopped states are driven through `tvwPieceList_NodeClick` only, plus the hanging state through `OpenServer`. `cmdLoad_Click` appears in the cancel test, where a lock holds it, but no test runs it against a server that is frozen or stopped. `ExportPieceList` has no test under any server fault.

Those two actions matter more than the click. A load replaces the whole tree, and an export writes a file that outlives the window. The window's contract says that a failed load leaves the tree, the objects behind it and the details as they were, and that an export is written whole or not at all. A regression in either would show a user an emptied list or damage a page that was good before.

The present checks are also weaker than they look. The opening test remembers `form.PieceListNodes().Count()` and compares that number afterwards. If a failed opening replaced the two nodes of A1 and B2 by two nodes with other texts, or blanked the details panel, the number would match and the test would pass. I want to compare what a user reads, so I add `Shown`, which joins the text of every node with the result of `Details`. With that, a blanked panel turns a text containing "A1|Gearbox|" into one ending in "|||||", and the comparison fails.

The click and the opening repeat the same sequence: freeze the server, queue a call on the form, run the action, look at the flag, and thaw later. Two more tests would make four copies, so I move the sequence into a fixture member, `RunWhileFrozen`. It also measures the time, which neither of the two window tests does now. The limit is 60 seconds, far above the 11 seconds that the click's message names and the connect timeout of 2 seconds in the opening test, so a slow machine should not fail it.

The queued call needs care once it lives in a helper. Today it captures a local `bool` by reference, which is safe because the click handles events and the flag outlives it. An export gives no promise that it handles events, so the call could still be waiting in the queue when the helper returns, and a reference would then dangle. I hold the flag in a `std::shared_ptr<bool>` that the call copies. The helper returns the flag: the click, the opening and the load require it to be true, while the export test ignores it.

Because the helper thaws the server before it returns, the assertions that follow run against a live server. That changes no result, since they read only recorded messages, returned values, the window's own contents and the exported page. It does make the comment on `TearDown` out of date, because a failed ASSERT no longer leaves a test with the server frozen. An exception from the action still can, so the thaw in `TearDown` stays and its comment names that reason.

Each window test also checks messages by counting them and then searching one for a few fragments. I put this into `ExpectMessages`, which takes the total count and the parts that the last message must hold. The count stays an ASSERT, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test instead of reading past the end of `boxes.calls`. No fragment that is searched for today is lost. The cancelled load gains "was cancelled.", which so far is required only of the cancelled click.

For the load test I select B2 before freezing the server. A finished load shows the root's details, so if the panel already showed A1, a load that wrongly went through could look like one that failed. With B2 selected, the panel starts with "B2|Shaft|". After the frozen load I expect one message with "cmdLoad_Click: The PostgreSQL server host=" and "did not answer within 11 s", and the same `Shown` text as before. The text follows from the click test, which uses the same connection options, and the cancel test shows that a load waits for the change counter too.

After the thaw the same load must succeed without a second message and show "A1|Gearbox|". This pins down that a failure does not stick. I then select B2 again, stop the server and load once more. That must give the second message, about the connection to the server, and leave the text with B2 in place.

The export test begins with a good page and checks that it contains Shaft, so that later comparisons are not made between two empty files. The frozen export writes to the same path, must return false and must leave the page byte for byte as it was. After the thaw an export works again. With the server stopped I export to a path that does not exist yet, and no file may appear there. The two failures therefore cover both halves of the whole-or-nothing rule: an earlier page is kept, and no partial one is created.

In the cancel test I keep `nodes`, which is taken before the click, and compare the full text in addition. The text has to be taken after the cancelled click, because that click may change the details, so it could not replace the older count without giving up what that count says about the click. The last load there now also has to show the root's details. So far it has to produce no third message, which a load that silently did nothing would also satisfy.

The command-line table has the same kind of hole. Its SELECT permission rows for `explode`, `summary` and `where-used` all revoke BOM000. I add one row for PART000 with `explode A1` and one for JOBSTEP000 with `routing A1`, each expecting status 3 and the same wording with its own table name. A message that always named BOM000 would pass the three existing rows and fail these two. A lock on PART000 does the same for the lock timeout text.

The uncommitted change is a case where the right outcome is an answer. The holding session sets every DESCR in PART000 to 'Unfinished' and leaves its transaction open. A plain read in PostgreSQL neither waits for that nor sees it, so `explode A1` must return 0 and print Shaft. The row sets `lock_timeout=1s`, so a reader that did wait for the writer would fail with a lock message instead of hanging until the other session ends.

I considered a parameterised window suite like the one for the tools, with the action as a parameter. The actions differ too much in what they should leave behind: the click blanks the details, the load keeps them and the export concerns a file. Separate tests over shared helpers keep each expectation readable. The cost is run time, since each new test starts its own server and waits once for the 11-second bound, which I accept because a frozen server cannot be shared with other tests.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,12 @@
      3, "permission denied for table BOM000: the role viewer needs SELECT on it", 60},
     {"NoSelectOnBomWhereUsed", "REVOKE SELECT ON S.\"BOM000\" FROM viewer", "", "", "",
      "where-used B2", 3, "permission denied for table BOM000: the role viewer needs SELECT on it",
+     60},
+    {"NoSelectOnPartExplode", "REVOKE SELECT ON S.\"PART000\" FROM viewer", "", "", "",
+     "explode A1", 3, "permission denied for table PART000: the role viewer needs SELECT on it",
+     60},
+    {"NoSelectOnJobStepRouting", "REVOKE SELECT ON S.\"JOBSTEP000\" FROM viewer", "", "", "",
+     "routing A1", 3, "permission denied for table JOBSTEP000: the role viewer needs SELECT on it",
      60},
     {"NoUsageOnSchema", "REVOKE USAGE ON SCHEMA S FROM viewer", "", "", "", "explode A1", 3,
      "has no schema to read: permission denied for schema S: the role viewer needs USAGE on it",
@@ -178,6 +185,16 @@
      "-c lock_timeout=1s", "", "explode A1", 3,
      "did not answer within the lock timeout of 1 s: table BOM000 is locked by another session",
      60},
+    {"ThePartsLockedByAnotherSession", "",
+     "BEGIN; LOCK TABLE S.\"PART000\" IN ACCESS EXCLUSIVE MODE", "-c lock_timeout=1s", "",
+     "explode A1", 3,
+     "did not answer within the lock timeout of 1 s: table PART000 is locked by another session",
+     60},
+    // A writer that has not committed neither holds up the reader nor shows in its answer; the
+    // lock timeout turns a wait for the writer into a failure.
+    {"AnUncommittedChangeIsNotShown", "",
+     "BEGIN; UPDATE S.\"PART000\" SET \"DESCR\" = 'Unfinished'", "-c lock_timeout=1s", "",
+     "explode A1", 0, "Shaft", 60},
     {"ATextLongerThanTheCap",
      "UPDATE S.\"PART000\" SET \"DESCR\" = repeat('x', 300 * 1024 * 1024) WHERE \"PARTID\" = "
      "'B2'",
@@ -351,7 +368,7 @@
         importer::ServerImport(WriteJet("own", kSql), m_server->ConnectionText("own"), "own")
             .Run({});
     }
-    // An ASSERT that fails while the server is frozen leaves the test at once, so the server is
+    // An exception thrown while the server is frozen leaves the test at once, so the server is
     // thawed here before it is destroyed. This also runs after a skipped SetUp, when the pointer
     // is null, and after a test that has stopped its server.
     void TearDown() override
@@ -368,6 +385,24 @@
         return "Provider=PostgreSQL;host=" + m_server->Host() +
                ";port=5432;dbname=postgres;user=postgres;options='-csearch_path=own " + options +
                "';";
+    }
+    /// Runs `action` on the window while the server hangs, checks that it came back within the
+    /// bound and thaws the server. Returns whether the window's events ran meanwhile.
+    bool RunWhileFrozen(frmMain &form, const std::function<void()> &action)
+    {
+        // Set by a queued call, so it turns true only when events are handled. The call shares
+        // the flag because it may still be queued when an action that handles no events is over.
+        const auto answered = std::make_shared<bool>(false);
+        m_server->Freeze(true);
+        QMetaObject::invokeMethod(
+            &form, [answered] { *answered = true; }, Qt::QueuedConnection);
+        const auto started = Clock::now();
+        action();
+        EXPECT_LT(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count(), 60)
+            << "the action must end at its bound while the server hangs";
+        m_server->Freeze(false);
+        return *answered;
     }
     std::unique_ptr<testsupport::PgServer> m_server;
 };
@@ -409,6 +444,30 @@
     return text;
 }
 
+/// What the tree and the details panel show: the text of every node, one per line, then the
+/// details.
+std::string Shown(frmMain &form)
+{
+    std::string text;
+    for (std::int32_t i = 1; i <= form.PieceListNodes().Count(); ++i)
+        text += form.PieceListNodes().Item(i).Text().toStdString() + "\n";
+    return text + Details(form);
+}
+
+/// Checks that the window has given `count` messages in all (at least one) and that the last of
+/// them holds each of `parts`.
+void ExpectMessages(const RecordingMessageBoxes &boxes, std::size_t count,
+                    const std::vector<std::string> &parts)
+{
+    // A wrong count leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(boxes.calls.size(), count);
+    const std::string text = boxes.calls.back().text;
+    for (const std::string &part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+}
+
 /// The window loaded with A1 and its operations, without a message.
 void ShowA1(frmMain &form, const RecordingMessageBoxes &boxes)
 {
@@ -438,24 +497,13 @@
         ASSERT_EQ(Details(form).rfind("B2|Shaft|", 0), 0u) << Details(form);
 
         // Hanging: the click returns at the bound, and the window answered meanwhile.
-        m_server->Freeze(true);
-        // Set by a queued call, so it turns true only when events are handled; it must outlive the
-        // click because the call holds a reference to it.
-        bool answered = false;
-        // A call queued before the click runs only if the click handles the window's events.
-        QMetaObject::invokeMethod(
-            &form, [&answered] { answered = true; }, Qt::QueuedConnection);
-        form.tvwPieceList_NodeClick(child);
-        EXPECT_TRUE(answered) << "the window's events ran during the click";
-        ASSERT_EQ(boxes.calls.size(), 1u);
-        EXPECT_NE(boxes.calls[0].text.find("tvwPieceList_NodeClick: The PostgreSQL server host=" +
-                                           m_server->Host()),
-                  std::string::npos)
-            << boxes.calls[0].text;
-        EXPECT_NE(boxes.calls[0].text.find("did not answer within 11 s"), std::string::npos)
-            << boxes.calls[0].text;
+        EXPECT_TRUE(RunWhileFrozen(form, [&] { form.tvwPieceList_NodeClick(child); }))
+            << "the window's events ran during the click";
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+            boxes, 1,
+            {"tvwPieceList_NodeClick: The PostgreSQL server host=" + m_server->Host(),
+             "did not answer within 11 s"}));
         EXPECT_EQ(Details(form), "|||||") << "no description or quantity that was not read";
-        m_server->Freeze(false);
 
         // Gone: the first click says so.
         form.tvwPieceList_NodeClick(child);
@@ -467,12 +515,93 @@
         // another text, about the connection and not about a missing answer.
         m_server->Stop();
         form.tvwPieceList_NodeClick(child);
-        ASSERT_EQ(boxes.calls.size(), 2u);
-        EXPECT_NE(boxes.calls[1].text.find("tvwPieceList_NodeClick: The connection to the "
-                                           "PostgreSQL server"),
-                  std::string::npos)
-            << boxes.calls[1].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+            boxes, 2, {"tvwPieceList_NodeClick: The connection to the PostgreSQL server"}));
         EXPECT_EQ(Details(form), "|||||");
+        form.Form_Unload();
+    }
+    MainModule::gConnection.reset();
+}
+
+TEST_F(OwnServer, ALoadWhileTheServerHangsOrIsGoneKeepsWhatWasShown)
+{
+    RecordingMessageBoxes boxes;
+    MainModule::gConnection = Open(Text("-c statement_timeout=1s"));
+    {
+        frmMain form(boxes);
+        ASSERT_NO_FATAL_FAILURE(ShowA1(form, boxes));
+        // A finished load shows the details of the root. With those of B2 in the panel, a load
+        // that wrongly went through would change what is shown.
+        form.tvwPieceList_NodeClick(form.PieceListNodes().Item(2));
+        ASSERT_EQ(Details(form).rfind("B2|Shaft|", 0), 0u) << Details(form);
+        const std::string shown = Shown(form);
+
+        // Hanging: the load gives up at the bound and touches neither the tree nor the details.
+        EXPECT_TRUE(RunWhileFrozen(form, [&] { form.cmdLoad_Click(0); }))
+            << "the window's events ran during the load";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMessages(boxes, 1,
+                           {"cmdLoad_Click: The PostgreSQL server host=" + m_server->Host(),
+                            "did not answer within 11 s"}));
+        EXPECT_FALSE(form.IsLoading());
+        EXPECT_EQ(Shown(form), shown) << "a failed load leaves what was shown";
+
+        // Thawed: the same load goes through, without a further message.
+        form.cmdLoad_Click(0);
+        ASSERT_EQ(boxes.calls.size(), 1u) << boxes.calls.back().text;
+        EXPECT_EQ(Details(form).rfind("A1|Gearbox|", 0), 0u) << Details(form);
+
+        // Gone: B2 is selected again for the same reason as above.
+        form.tvwPieceList_NodeClick(form.PieceListNodes().Item(2));
+        ASSERT_EQ(Shown(form), shown);
+        m_server->Stop();
+        form.cmdLoad_Click(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+            boxes, 2, {"cmdLoad_Click: The connection to the PostgreSQL server"}));
+        EXPECT_FALSE(form.IsLoading());
+        EXPECT_EQ(Shown(form), shown) << "a failed load leaves what was shown";
+        form.Form_Unload();
+    }
+    MainModule::gConnection.reset();
+}
+
+TEST_F(OwnServer, AnExportWhileTheServerHangsOrIsGoneWritesNothing)
+{
+    RecordingMessageBoxes boxes;
+    MainModule::gConnection = Open(Text("-c statement_timeout=1s"));
+    const std::string path = Files().File("own-export.html");
+    const std::string fresh = Files().File("own-export-gone.html");
+    {
+        frmMain form(boxes);
+        ASSERT_NO_FATAL_FAILURE(ShowA1(form, boxes));
+        const std::string shown = Shown(form);
+        ASSERT_TRUE(form.ExportPieceList(QString::fromStdString(path)));
+        const std::string page = testsupport::ReadFile(path);
+        // An empty page would make the comparison below prove nothing.
+        ASSERT_NE(page.find("Shaft"), std::string::npos) << page;
+
+        // Hanging: the page of the earlier export stays. Whether events run during an export is
+        // not part of this case, so the result of RunWhileFrozen is left aside.
+        bool exported = true;
+        RunWhileFrozen(form,
+                       [&] { exported = form.ExportPieceList(QString::fromStdString(path)); });
+        EXPECT_FALSE(exported);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMessages(boxes, 1, {"Export Piece List: ", "did not answer within 11 s"}));
+        EXPECT_EQ(testsupport::ReadFile(path), page) << "the earlier page stays whole";
+        EXPECT_EQ(Shown(form), shown);
+
+        // Thawed: the export works again.
+        EXPECT_TRUE(form.ExportPieceList(QString::fromStdString(path)));
+        ASSERT_EQ(boxes.calls.size(), 1u) << boxes.calls.back().text;
+
+        // Gone: where no page was, none appears.
+        m_server->Stop();
+        EXPECT_FALSE(form.ExportPieceList(QString::fromStdString(fresh)));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+            boxes, 2, {"Export Piece List: ", "The connection to the PostgreSQL server"}));
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "no page of a failed export";
+        EXPECT_EQ(Shown(form), shown);
         form.Form_Unload();
     }
     MainModule::gConnection.reset();
@@ -520,24 +649,21 @@
     {
         frmMain form(boxes);
         ASSERT_NO_FATAL_FAILURE(ShowA1(form, boxes));
-        // Remembered to show that the failed opening neither empties nor rebuilds the tree.
-        const std::int32_t nodes = form.PieceListNodes().Count();
-
-        m_server->Freeze(true);
-        bool answered = false;
-        // A call queued before the click runs only if the click handles the window's events.
-        QMetaObject::invokeMethod(
-            &form, [&answered] { answered = true; }, Qt::QueuedConnection);
+        // Remembered to show that the failed opening changes neither the tree nor the details.
+        const std::string shown = Shown(form);
+
         // Text ends with a semicolon, so the connect timeout can be appended as one more setting.
         // Opening must report failure by its return value as well as by one message.
-        EXPECT_FALSE(form.OpenServer(QString::fromStdString(Text("") + "connect_timeout=2;")));
-        EXPECT_TRUE(answered) << "the window's events ran while the server was opened";
+        const QString server = QString::fromStdString(Text("") + "connect_timeout=2;");
+        bool opened = true;
+        EXPECT_TRUE(RunWhileFrozen(form, [&] { opened = form.OpenServer(server); }))
+            << "the window's events ran while the server was opened";
+        EXPECT_FALSE(opened);
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.calls[0].text.find("options="), std::string::npos)
             << "no connection text repeated: " << boxes.calls[0].text;
-        EXPECT_EQ(form.PieceListNodes().Count(), nodes) << "what was shown stays";
+        EXPECT_EQ(Shown(form), shown) << "what was shown stays";
         EXPECT_FALSE(form.IsLoading());
-        m_server->Freeze(false);
     }
     MainModule::gConnection.reset();
 }
@@ -556,29 +682,28 @@
 
         EXPECT_LT(CancelWhileLocked(*m_server, form, [&] { form.tvwPieceList_NodeClick(child); }),
                   60);
-        ASSERT_EQ(boxes.calls.size(), 1u);
-        EXPECT_NE(boxes.calls[0].text.find("tvwPieceList_NodeClick: Reading the PostgreSQL server "
-                                           "host=" +
-                                           m_server->Host()),
-                  std::string::npos)
-            << boxes.calls[0].text;
-        EXPECT_NE(boxes.calls[0].text.find("was cancelled."), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+            boxes, 1,
+            {"tvwPieceList_NodeClick: Reading the PostgreSQL server host=" + m_server->Host(),
+             "was cancelled."}));
+        // Taken after the click, which may change the details, and before the load, which may not.
+        const std::string shown = Shown(form);
         EXPECT_FALSE(form.IsLoading());
 
         EXPECT_LT(CancelWhileLocked(*m_server, form, [&] { form.cmdLoad_Click(0); }), 60);
         // The count goes from one to two: each cancelled action gives exactly one message, headed
         // by the name of its own handler.
-        ASSERT_EQ(boxes.calls.size(), 2u);
-        EXPECT_NE(boxes.calls[1].text.find("cmdLoad_Click: Reading the PostgreSQL server"),
-                  std::string::npos)
-            << boxes.calls[1].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+            boxes, 2, {"cmdLoad_Click: Reading the PostgreSQL server", "was cancelled."}));
         EXPECT_FALSE(form.IsLoading());
         EXPECT_EQ(form.PieceListNodes().Count(), nodes) << "the shown tree stays";
+        EXPECT_EQ(Shown(form), shown) << "the cancelled load changes no text";
 
         // The session that held the lock ended with CancelWhileLocked, so the same load now goes
         // through without a third message.
         form.cmdLoad_Click(0);
         EXPECT_EQ(boxes.calls.size(), 2u) << "with the lock gone the load works";
+        EXPECT_EQ(Details(form).rfind("A1|Gearbox|", 0), 0u) << Details(form);
         form.Form_Unload();
     }
     MainModule::gConnection.reset();
